Turning the mouse wheel over the colour picker does nothing to the colour, so a small lightness change takes a careful drag. Let the wheel lighten or darken the current colour in every picking mode, informing the parent as a drag does. The difference view and drags in progress should be unaffected.

WindowProc deals with button and key messages, but it has no case for WM_MOUSEWHEEL, so a wheel turn presumably just goes to the base class and picks nothing. The pieces for a lightness step are already there: each mode object keeps its colour as m_fH, m_fL and m_fS beside m_clr, and SetHLS is virtual, so each mode can move its own markers. WindowProc is also the only place that needs a handler, because a message-map entry would need a new member declared in the class.

I go through the mode's SetHLS instead of computing an RGB value and calling the control's SetColor. An RGB round trip loses the hue once the colour reaches white or black, whereas SetHLS receives the stored hue and saturation unchanged. The control's SetColor also leaves m_clrPrev alone, and the parent should get the same previous and current pair that a drag gives it. The comment there says that only MoveStep updates m_clrPrev, so it has to mention the wheel as well. Before stepping, I bring the mode back in line if its m_clr differs from m_clrCurrent.

A full notch of WHEEL_DELTA moves the lightness by 0.05, and the result is clamped to the range 0 to 1. From white, with lightness 1.0 and saturation 0, one notch down leaves the colour at RGB(255, 255, 255) today; with the new case, the lightness becomes 0.95 and each component about 242, depending on rounding. From RGB(255, 0, 0), one notch up takes the lightness from 0.5 to 0.55, so green and blue rise to about 25. A notch up at white stays at 1.0 and sends no notice.

Fine-grained wheels send deltas below WHEEL_DELTA, so I scale the step instead of counting notches. A step too small to change m_clr still repaints, and the mode should keep the fraction in m_fL, which is worth checking for the panel modes. MODE_DIFF passes the wheel on, since the colour dialog runs a separate difference control that should not pick colours itself. A wheel turn during a drag is passed on too, because the pointer already decides the colour. Tests should pin down both example steps, the single notice with m_clrPrev holding the old colour, the silence at white, and the two cases that are passed on.

@@ -210,7 +210,7 @@
 void CExtColorCtrl::SetColor(COLORREF clr, bool bNotify)
 {
     // An unchanged colour sends no notice but still reaches the mode and repaints. m_clrPrev is
-    // left as it was here; only MoveStep updates it.
+    // left as it was here; only MoveStep and the mouse wheel update it.
     if (clr != m_colors.m_clrCurrent)
     {
         m_colors.m_clrCurrent = clr;
@@ -260,6 +260,27 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK: return 0;
+    case WM_MOUSEWHEEL:
+    {
+        // The difference view picks no colour, and in a drag the pointer decides it.
+        if (m_nMode == MODE_DIFF || m_bTracking)
+            return CWnd::WindowProc(message, wParam, lParam);
+        any_picker_data_t* pMode = GetCurrentMode();
+        if (pMode->m_clr != m_colors.m_clrCurrent)
+            pMode->SetColor(m_colors.m_clrCurrent);
+        // A full notch moves the lightness by 0.05, a finer wheel by its share of that. The stored
+        // hue and saturation are passed on as they are, also at white and black.
+        const double fL = pMode->m_fL + 0.05 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        pMode->SetHLS(pMode->m_fH, std::min(std::max(fL, 0.0), 1.0), pMode->m_fS);
+        if (pMode->m_clr != m_colors.m_clrCurrent)
+        {
+            m_colors.m_clrPrev = m_colors.m_clrCurrent;
+            m_colors.m_clrCurrent = pMode->m_clr;
+            NotifyColorChanged();
+        }
+        Repaint();
+        return 0;
+    }
     case WM_SETTEXT:
     case WM_ENABLE:
     {
